The lookup code behind `pluck` is harder to follow than its job requires. For a single int index, the step works out the wrapped position of a negative index twice, and tuples and lists take different routes through shared local variables. The index and the flag saying whether it is usable are stored separately, although one is meaningless without the other. For a list of indices, the step releases its collected values in two separate failure branches. Please simplify this so that each rule is stated once. Results, exceptions and defaults must stay exactly as they are.

The single-index step has a shortcut: when the index is an exact int, it reads exact tuples and lists in place and leaves everything else to `PyObject_GetItem`. The idea is sound, but the code hides it. A tuple only records `items` and `size`, and its read happens after the type checks. A list does its own read inside its branch, and on failure it falls through to code that was written for the tuple.

The result is that `idx < 0 ? idx + size : idx` and the range test after it appear twice. For a list that misses, the position is computed a second time and then discarded, because `items` is still null. A reader has to work out that the second computation can never read a list. Anyone who changes the wrapping rule has to remember both copies.

The state of the shortcut is awkward too. `direct_index` returns a bool and writes the value through a reference, and the constructor passes the member `idx` as that reference from inside its initialiser list. This works only because `idx` is declared before `direct`: its default initialiser runs first, and the call then overwrites the zero. If the two members were swapped, `idx` would be reset to 0 after the call and each direct lookup would read the first item. That is a heavy consequence for declaration order.

I want `direct_index` to return a `std::optional<Py_ssize_t>`. The value and its validity then travel together, the `idx` member disappears, and `direct` still reads naturally as a condition. It still has to be declared after `ind`, because it is computed from `ind.get()`, but that is the ordinary dependency that the initialiser list already shows. The utility headers already use C++17 features and more, so `std::optional` needs only its standard include.

The read itself moves into a small function, `read_direct`, which takes the element and the index. It rejects anything that is not an exact tuple or list, takes the size, wraps the index once, checks the range once, and only then chooses how to fetch the item. A null result without an exception means that the generic lookup decides. That is the same contract `list_item` already has, so the two fit together without translation.

I considered giving tuples and lists one shared `items` pointer, since both have an `ob_item` array. That would be shorter still, but it would be wrong on builds without the interpreter lock. Another thread may shrink a list between the size check and the read, and `list_item` exists to take a strong reference safely in that case. So the list must keep going through `list_item`, while a tuple can be read directly because it does not change. If `list_item` returns null there, the step still falls back to `PyObject_GetItem`, as it does now.

Take index -1 and the element `(10, 20, 30)`. At present the tuple branch stores the array and size 3, the later computation gives position 2, and the step returns 30. With `read_direct`, the size is 3, the position is 2 and the result is again 30. Now take index 5 and the list `[10, 20, 30]`. At present the list branch computes 5, rejects it, computes 5 again below and then skips the tuple read. Afterwards the range test fails once, the function returns null, and `PyObject_GetItem` raises the same IndexError as today.

The bounds of the conversion stay as they are. An int that overflows, or that lies outside plus or minus `PY_SSIZE_T_MAX`, gives an empty optional and goes to the generic lookup. Because the lower bound is `-PY_SSIZE_T_MAX` and a size is never negative, `idx + size` cannot overflow for a negative index. A bool is not an exact int, so it also keeps taking the generic route.

The step for index lists has a related problem. It mixes the walk over the keys with the handling of the collected values, and it clears `vals_` in one place when a lookup fails and in another when the tuple cannot be allocated. I put the walk into a private member, `collect`, that only reports success or failure. The step then makes the tuple if `collect` succeeded, and a single branch either moves the values into it or releases them. With keys `[0, 5]`, the element `(1, 2)` and no default, the first lookup stores 1 and the second fails. Today the loop releases the 1 and returns null; afterwards `collect` returns false, `t` is null and the shared branch releases the 1. The exception raised by the lookup is still pending in both cases.

The clear at the start of the step has to stay. When `vals_` cannot grow, `push` throws, and the throw skips the shared branch just as it skips the present ones, so earlier lookups remain until the next step. I did think about making the array a local variable, which would remove that clear. However, the member keeps its storage from one element to the next, and `traverse` reports its contents to the garbage collector, so a local would give up both.

The comment about a lookup that shrinks the key list moves with the loop, and so do both bounds in the loop condition. One detail does shift: on a failed lookup, the strong reference to the current key is now dropped just before the collected values rather than just after them. Both still happen within the same step, before it returns null, so neither the values nor the exception that `pluck` produces are affected.

Tests should pin the behaviour that must not move. For one index, that means positive and negative positions on tuples and lists, the first position past each end, a subclass that overrides `__getitem__`, and an int too large for `Py_ssize_t`. For index lists, it means an empty list giving empty tuples, a missing field with and without a default, and a `__getitem__` that shortens the key list during the walk. A failed step followed by a successful one is also worth checking, because it shows that no value leaks into the next tuple.

@@ -8,20 +8,33 @@
 #include "utils/registry.hpp"
 #include "utils/source.hpp"
 
+#include <optional>
+
 namespace tv::seq {
 
 namespace {
 
 // An exact int index reads exact tuples and lists in place; their __getitem__ cannot be
-// overridden, so only the error cases need the generic lookup. Whether `ind` is one.
-bool direct_index(PyObject* ind, Py_ssize_t& idx) {
-    if (!PyLong_CheckExact(ind)) return false;
+// overridden, so only the error cases need the generic lookup. `ind` as such an index;
+// empty for any other object and for an int out of range.
+std::optional<Py_ssize_t> direct_index(PyObject* ind) {
+    if (!PyLong_CheckExact(ind)) return std::nullopt;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(ind, &overflow);
     if (overflow || v < -(long long)PY_SSIZE_T_MAX || v > (long long)PY_SSIZE_T_MAX)
-        return false;
-    idx = (Py_ssize_t)v;
-    return true;
+        return std::nullopt;
+    return (Py_ssize_t)v;
+}
+
+// e[idx] of an exact tuple or list as a new reference; nullptr (no exception) where the
+// generic lookup has to decide: any other element, an index past either end.
+PyObject* read_direct(PyObject* e, Py_ssize_t idx) {
+    bool tuple = PyTuple_CheckExact(e);
+    if (!tuple && !PyList_CheckExact(e)) return nullptr;
+    Py_ssize_t size = tuple ? PyTuple_GET_SIZE(e) : PyList_GET_SIZE(e);
+    Py_ssize_t i = idx < 0 ? idx + size : idx;
+    if (i < 0 || i >= size) return nullptr;
+    return tuple ? Py_NewRef(PyTuple_GET_ITEM(e, i)) : list_item(e, i);
 }
 
 struct PluckState {
@@ -34,33 +47,18 @@
         "exact for list\nsources, the source's own hint otherwise.";
 
     PluckState(Ref key, Source src)
-        : ind(std::move(key)), source(std::move(src)), direct(direct_index(ind.get(), idx)) {}
+        : ind(std::move(key)), source(std::move(src)), direct(direct_index(ind.get())) {}
 
     Ref ind;
     Source source;
-    Py_ssize_t idx = 0;
-    bool direct;
+    std::optional<Py_ssize_t> direct;  // the value of ind, when it can be read in place
 
     PyObject* next() {
         Ref x = steal(source.next());
         if (!x) return nullptr;
-        PyObject* e = x.get();
-        if (direct) {
-            PyObject** items = nullptr;
-            Py_ssize_t size = 0;
-            if (PyTuple_CheckExact(e)) {
-                items = ((PyTupleObject*)e)->ob_item;
-                size = PyTuple_GET_SIZE(e);
-            } else if (PyList_CheckExact(e)) {
-                size = PyList_GET_SIZE(e);
-                Py_ssize_t i = idx < 0 ? idx + size : idx;
-                if (i >= 0 && i < size)
-                    if (PyObject* v = list_item(e, i)) return v;
-            }
-            Py_ssize_t i = idx < 0 ? idx + size : idx;
-            if (items && i >= 0 && i < size) return Py_NewRef(items[i]);
-        }
-        PyObject* r = PyObject_GetItem(e, ind.get());
+        if (direct)
+            if (PyObject* v = read_direct(x.get(), *direct)) return v;
+        PyObject* r = PyObject_GetItem(x.get(), ind.get());
         return r ? r : ffi_err();
     }
 
@@ -89,22 +87,7 @@
         if (!many_) return lookup_or_default(x.get(), ind_.get(), deflt_.get());
         // A step that threw (the array could not grow) left its lookups behind.
         vals_.clear();
-        PyObject* keys = ind_.get();
-        // A lookup may run Python code that shrinks the key list: the walk stops at the
-        // shorter of its length at the start and its current one.
-        Py_ssize_t n = PyList_GET_SIZE(keys);
-        if (vals_.capacity() == 0) vals_.reserve(4);
-        for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(keys); ++i) {
-            Ref key = steal(list_item(keys, i));
-            if (!key) break;  // shrunk by another thread
-            PyObject* v = lookup_or_default(x.get(), key.get(), deflt_.get());
-            if (!v) {
-                vals_.clear();
-                return nullptr;
-            }
-            vals_.push(v);
-        }
-        PyObject* t = PyTuple_New((Py_ssize_t)vals_.size());
+        PyObject* t = collect(x.get()) ? PyTuple_New((Py_ssize_t)vals_.size()) : nullptr;
         if (t) vals_.move_into(t);
         else vals_.clear();
         return t;
@@ -116,6 +99,24 @@
     }
 
 private:
+    // Looks the keys of the list up in `e`, one after the other, into vals_; false with the
+    // exception set when a lookup fails (the caller releases what was collected).
+    bool collect(PyObject* e) {
+        PyObject* keys = ind_.get();
+        // A lookup may run Python code that shrinks the key list: the walk stops at the
+        // shorter of its length at the start and its current one.
+        Py_ssize_t n = PyList_GET_SIZE(keys);
+        if (vals_.capacity() == 0) vals_.reserve(4);
+        for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(keys); ++i) {
+            Ref key = steal(list_item(keys, i));
+            if (!key) break;  // shrunk by another thread
+            PyObject* v = lookup_or_default(e, key.get(), deflt_.get());
+            if (!v) return false;
+            vals_.push(v);
+        }
+        return true;
+    }
+
     Source src_;
     Ref ind_;
     Ref deflt_;
